The default rig test checks the two cameras only as the simulator loads them from TELVARRA_SIM_RIG. After the reset it confirms that enumeration finds nothing, and then it stops. Nothing here shows that the same rig file can be loaded again by hand after a reset and still give the same two cameras. The test also relies on destroying an open handle to end the camera's session, but it never looks at the session state. Please cover the reload with the same checks as the first load, and confirm when each camera is open or closed. Keep the existing test name and its checks.

The test has one long body. It starts the SDK, lists the rig that came from the environment, opens a session on each camera, finalizes, resets, and confirms that a new enumeration reports zero devices. The file comment says the simulator has loaded the rig before the first call, so that path is exercised once and cannot come back after HikSim_Reset. The other path, HikSim_LoadRig, is documented as adding the rig file's lines and returning how many devices it added, yet this test never uses it on the default rig.

The second gap is in the loop over the cameras. Its comment says the handle is destroyed without CloseDevice because destroying an open handle also closes its session. The only thing checked there is that MV_CC_DestroyHandle returns MV_OK, and a simulator that returned MV_OK but left the camera open would satisfy that line. HikSim_IsOpen answers the question directly: 1 for open, 0 for closed and -1 for an unknown device.

I want both loads to meet identical expectations, so the body from MV_CC_Initialize to MV_CC_Finalize becomes a static member of the fixture, expectDefaultRig, and the test calls it twice. Copying the expectations for the second load would let the two versions drift apart. Comparing only the device count after the reload would be too weak, because a count of 2 says nothing about order, geometry or pixel format.

A second TEST_F looks tidier, but it would be fragile. The environment load happens before the first call and a reset drops it, so whichever test ran second in the same process would find an empty rig unless it reloaded the file. The result would then depend on test order. One test that runs the environment pass, the reset and the reload in a fixed sequence avoids this, and keeping its name means that any filter selecting it still works.

The path for the reload comes from std::getenv with TELVARRA_SIM_RIG, the variable the file comment already requires. Writing a path into the test would tie it to a working directory and could name a different file from the one loaded first. I assert that the variable is set before using it, and I expect HikSim_LoadRig to return 2, with HikSim_LastError attached in case a line is skipped. The load happens after a second reset, so the SDK is not started when expectDefaultRig calls MV_CC_Initialize.

Moving the body has one trap. Today the enumeration after the reset reuses the list that held the two cameras, so nDeviceNum has to go from 2 to 0 for the check to pass. A fresh zero-initialised list would already hold 0, and the check would pass even if MV_CC_EnumDevices left the list untouched. I therefore set nDeviceNum to 2 before that call, which keeps the check as strict as it is now. Fatal assertions need care as well: inside a helper they return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE says which load was being checked.

Take the colour camera, whose serial is DA0001. At present the loop creates, opens and destroys its handle, and the session state is never read. With the new checks HikSim_IsOpen has to give 0 before the handle is created, 1 after MV_CC_OpenDevice and 0 after MV_CC_DestroyHandle. After the reset it has to give -1, because the device is forgotten and not merely hidden from enumeration. That matters for the reload, since the control header requires a new id for every added device.

For the reload itself, the present test ends with an empty simulator, so a loader that dropped the mono camera on a second load would go unnoticed here. With the second pass it would return 1 where 2 is expected, and the test would stop there. A loader that returned 2 but swapped the cameras would fail inside expectDefaultRig. The last statement is still HikSim_Reset, so later tests start from an empty simulator as they do today.

@@ -1,5 +1,7 @@
 // Run with TELVARRA_SIM_RIG naming sim/rigs/default.rig: the simulator has loaded it before the
-// first call.
+// first call. The test reads the same variable to load the file again after a reset.
+#include <cstdlib>
+
 #include "HikSimFixture.h"
 
 namespace telvarra::test {
@@ -11,9 +13,13 @@
     // returned by sdk(), not through the simulator's exports directly.
     static void SetUpTestSuite() { ASSERT_EQ(loadHikVisionSdk(), kHikVisionSdkLoaded); }
     static const HikVisionFunctions& sdk() { return hikVisionSdk(); }
+
+    // One pass over the loaded rig, from MV_CC_Initialize to MV_CC_Finalize: the two cameras in
+    // their order, then a session on each. The SDK must not be started when it is called.
+    static void expectDefaultRig();
 };
 
-TEST_F(HikSimDefaultRigTest, ListsTheColourAndTheMonoCameraOfTheDefaultRig) {
+void HikSimDefaultRigTest::expectDefaultRig() {
     ASSERT_EQ(sdk().MV_CC_Initialize(), MV_OK);
     MV_CC_DEVICE_INFO_LIST list{};
     // The rig fixes the order: index 0 is the USB colour camera and index 1 is the GigE mono
@@ -42,9 +48,13 @@
     // destroyed without CloseDevice, since destroying an open handle also closes its session.
     for (const Expected& expected : {Expected{colour, 2448, 2048, PixelType_Gvsp_BayerRG8},
                                      Expected{mono, 1280, 1024, PixelType_Gvsp_Mono8}}) {
+        const std::string id = serialOf(expected.record);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(HikSim_IsOpen(id.c_str()), 0);
         void* handle = nullptr;
         ASSERT_EQ(sdk().MV_CC_CreateHandle(&handle, expected.record), MV_OK);
         ASSERT_EQ(sdk().MV_CC_OpenDevice(handle, MV_ACCESS_Exclusive, 0), MV_OK);
+        EXPECT_EQ(HikSim_IsOpen(id.c_str()), 1);
         MVCC_INTVALUE_EX width{}, height{};
         MVCC_ENUMVALUE format{};
         ASSERT_EQ(sdk().MV_CC_GetIntValueEx(handle, "Width", &width), MV_OK);
@@ -54,15 +64,39 @@
         EXPECT_EQ(height.nCurValue, expected.height);
         EXPECT_EQ(format.nCurValue, expected.pixelType);
         EXPECT_EQ(sdk().MV_CC_DestroyHandle(handle), MV_OK);
+        EXPECT_EQ(HikSim_IsOpen(id.c_str()), 0);
     }
     EXPECT_EQ(sdk().MV_CC_Finalize(), MV_OK);
+}
 
-    // MV_CC_Initialize does not reload the rig, so enumeration after the reset finds nothing. The
-    // last reset leaves the simulator empty for the tests that run after this one.
+// Both ways of loading share one test: a reset drops the rig that came from the environment, so
+// separate tests would depend on the order they run in.
+TEST_F(HikSimDefaultRigTest, ListsTheColourAndTheMonoCameraOfTheDefaultRig) {
+    {
+        SCOPED_TRACE("rig loaded from the environment");
+        ASSERT_NO_FATAL_FAILURE(expectDefaultRig());
+    }
+
+    // MV_CC_Initialize does not reload the rig, so enumeration after the reset finds nothing.
     HikSim_Reset();  // back to an empty rig
+    EXPECT_EQ(HikSim_IsOpen("DA0001"), -1);
+    EXPECT_EQ(HikSim_IsOpen("DA0002"), -1);
+    MV_CC_DEVICE_INFO_LIST list{};
+    list.nDeviceNum = 2;  // a stale count, which the enumeration has to overwrite
     ASSERT_EQ(sdk().MV_CC_Initialize(), MV_OK);
     ASSERT_EQ(sdk().MV_CC_EnumDevices(0x3C5, &list), MV_OK);
     EXPECT_EQ(list.nDeviceNum, 0u);
+    HikSim_Reset();
+
+    // The same file loaded by hand gives the same two cameras. The last reset leaves the simulator
+    // empty for the tests that run after this one.
+    const char* rigPath = std::getenv("TELVARRA_SIM_RIG");
+    ASSERT_NE(rigPath, nullptr);
+    ASSERT_EQ(HikSim_LoadRig(rigPath), 2) << HikSim_LastError();
+    {
+        SCOPED_TRACE("rig loaded with HikSim_LoadRig");
+        ASSERT_NO_FATAL_FAILURE(expectDefaultRig());
+    }
     HikSim_Reset();
 }
 
